A multi-option HUD button shows one option at a time, and only that option's icon and caption tell the player where they are. The drift button uses the same icon for off and on, so its small caption is the only difference. Nothing shows how many options a press steps through. I'd like a button with two or more options to show, on its face, how many there are and which one is current, readable at a glance while driving. Single-action buttons, and a toggle built with just one option, should look as they do now.

MultiFace builds one "Option N" child per entry in faces, stretches it over the card, and fills it through IconWithCaption. Only option 0 starts active, and the toggle then shows one option at a time. What a player sees is therefore one icon with one caption, and nothing on the card says that other options exist or where this one sits among them. The drift button makes this worst, because both of its faces use Icon::Drift and differ only in the caption key.

I want a row of small marks on each face, one mark per option, with the mark of the shown option longer and in UiTheme::kText and the others shorter and in UiTheme::kTextSoft. The difference in length matters, because I do not want to rely on the contrast between two text colours alone on a small card over a moving scene. The row reads left to right in the order of faces.

The main design question is how the row follows the toggle. One shared row on the card would need a listener that recolours and resizes marks whenever the toggle changes, and that state could drift from what is displayed. The faces are already separate objects switched on and off, so I give every option its own row, built once with its own mark emphasised. The right row then appears with its face, and no extra code runs on a press. The cost is a few extra objects, count squared marks in total, which is four for drift.

Another option is to tint the icon of an "on" face differently. MultiFace cannot know which option means on, because a Face holds only an icon and a caption key, and a tint would still not show how many options there are. Marks need only the index and the size of the list, so callers pass exactly what they pass today.

Placement follows from IconWithCaption. The icon is 60 high and centred 44 below the top edge, so it begins 14 below that edge, while the caption strip, 28 high and centred 20 above the bottom, leaves only 6 beneath it. The top strip is the better place. A row 4 high, centred 7 below the edge, covers 5 to 9 and leaves 5 units before the icon. This takes the rectangles' pivots to be central, as they probably are by default. I note the dependency next to the icon, so that whoever moves it knows the strip is in use.

For drift with two faces, the present lines give option 0 and option 1 the same icon and nothing else but their captions. With the marks, the row is 20 + 8 + 6 = 34 wide. On option 0 the first mark spans 0 to 20 and the second 26 to 34. On option 1 the first spans 0 to 8 and the second 14 to 34. The long mark visibly moves from left to right when the player switches drift on.

Two edge cases need care. With one face there is nothing to step through, so the row is left out and that face stays as it is. With many options the row could outgrow the card: seven need 20 + 6 × 14 = 104, which is exactly kSize.x - 8, but eight need 118. I place the marks by their share of the natural width and cap the row at kSize.x - 8, so a longer list shrinks evenly instead of spilling over. I use Box for the marks, and it may accept ray casts. A press there should probably still reach the button above it in the hierarchy, as it must for the label, but that is worth checking by tapping the top edge.

A test should build a toggle with two faces and check that each option holds a "Marks" child with two marks, that the wider mark has the option's own index, and that a toggle with one face has no "Marks" child. A case with eight faces should pin the row width at 104. It is also worth asserting that a plain SideButton gains no marks, since the row is built in the loop over options and not in IconWithCaption, which plain buttons share.

@@ -2,7 +2,8 @@
  * Builds square HUD buttons in code: a card that takes the press, carrying either one icon with
  * its caption or a stack of such pairs under a toggle. MultiFace goes through SideButton with an
  * empty caption key to get a bare card, then lays one stretched child per option over it, so both
- * kinds share size, colours and press behaviour.
+ * kinds share size, colours and press behaviour. Where there are several options, each face also
+ * carries a row of marks along its top edge, one per option, with its own mark longer and brighter.
  */
 #include "content/hud/HudSideButtons.h"
 
@@ -14,9 +15,38 @@
 #include "ui/widgets/ButtonPressAddon.h"
 #include "ui/widgets/CustomMultiToggle.h"
 
+namespace {
+// The option marks of a MultiFace button, in the same units as kSize.
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkWidth = 8.0f;
+constexpr float kShownMarkWidth = 20.0f;
+constexpr float kMarkGap = 6.0f;
+// From the card's top edge down to the middle of the row.
+constexpr float kMarkDrop = 7.0f;
+
+// A row of `count` marks at the top of one option's face, the mark at index `shown` standing out.
+void OptionMarks(GameObject& option, std::size_t shown, std::size_t count)
+{
+    const float natural = kShownMarkWidth + static_cast<float>(count - 1) * (kMarkWidth + kMarkGap);
+    // The marks take shares of the row, so a row too long for the card shrinks evenly.
+    const float width = Mathf::Min(natural, HudSideButtons::kSize.x - 8.0f);
+    GameObject& row = option.engine().CreateGameObject("Marks", option.transform());
+    Anchored(row, {0.5f, 1.0f}, {0.0f, -kMarkDrop}, {width, kMarkHeight});
+    float left = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isShown = i == shown;
+        const float right = left + (isShown ? kShownMarkWidth : kMarkWidth);
+        Box(row, "Mark " + std::to_string(i), {left / natural, 0.0f}, {right / natural, 1.0f},
+            isShown ? UiTheme::kText : UiTheme::kTextSoft);
+        left = right + kMarkGap;
+    }
+}
+}  // namespace
+
 // The icon at the top of the face, its localised caption under it, shrunk to fit where a language words it longer.
 void HudSideButtons::IconWithCaption(GameObject& face, Icon icon, const std::string& captionKey)
 {
+    // The icon begins 14 below the top edge; MultiFace puts its option marks in the strip above it.
     IconAt(face, "Icon", icon, {0.5f, 1.0f}, {0.0f, -44.0f}, {60.0f, 60.0f});
     GameObject& caption = face.engine().CreateGameObject("Caption", face.transform());
     // The strip is 104 wide, kSize.x less 8, which is narrower than the card.
@@ -65,6 +95,9 @@
         GameObject& option = parent.engine().CreateGameObject("Option " + std::to_string(i), button.transform());
         toggle.options.emplace_back(Stretched(option));
         IconWithCaption(option, faces[i].icon, faces[i].captionKey);
+        // Each face has its own row with its own mark standing out, so the marks change with the
+        // face and need no listener on the toggle. A single face has nothing to step through.
+        if (faces.size() > 1) OptionMarks(option, i, faces.size());
         // Option 0 starts as the one active face, otherwise the stacked faces would draw over each
         // other.
         option.SetActive(i == 0);
